The range curvature tests straighten a single batch of four rows from a window long enough for that batch. The program straightens batch after batch, yet no test checks that a later batch carries on correctly, that the range moves on with the rows, that a window which ends early is respected, or that the chosen $RngCurvBatchSize leaves the image alone. A mistake there would show up only as faint seams between batches. Please cover these cases, and check the nearest-neighbour row choice at each Doppler bin of the band. Existing checks must stay as strict as they are.

The `Batch` helper builds 16 random rows, sets `bt` to 4 and calls `dopfor::RngCurvStraighten` once. It then checks that `pos` and `done` equal `bt` and that `idx` is 0. The counters therefore always start from zero, so a kernel that assigned `bt` to them instead of adding it would pass.

The range is checked even less. `run` takes `rc` by value, hands it to the kernel, which advances it by reference, and then drops it. The kernel's declaration promises that `rc` moves on by `bt` range bins. If it did not, every later batch would be corrected for the range of the first one, and the present helper would not notice.

In the program this matters because the sliding window calls the kernel again and again with the same counters and the same running range. An error there is small for each batch and grows across the swath, or it appears as a step between the last row of one batch and the first row of the next. That kind of fault is easy to miss in an image, so I want it pinned down at the kernel as well as in the program's output.

The most direct way is to let `Batch` straighten several batches in a row. I give its constructor a batch size, a batch count and a window length, with defaults of 4, 1 and 16, so a plain `Batch nn;` still gives the same rows from the same seed. The loop in `run` moves both the output pointers and the window pointers on by `bt` per batch, shortens the row count to match, and keeps `pos`, `done`, `rc` and the `CurvKernel` alive between calls.

Take three batches of 4 rows starting at a range of 15000 m. The bin spacing `dopfor::kC0 / 60e6` is about 4.99653 m. Today only one call is made, and it is checked for `pos` equal to 4. With the loop, `pos` and `done` must read 4, 8 and 12 after the successive calls, and `rc` must read about 15019.986, 15039.972 and 15059.958 m. The range gets a tolerance of 1e-6 m, because the kernel may step it bin by bin and pick up rounding that a single multiplication does not have. `idx` is set to 3 before each call, so its reset to 0 is tested every time.

Counters alone do not prove that the data is right, so one test compares three batches of 4 with one batch of 12 from an identical window of 24 rows. With an interpolation size of 8, the last row needs window rows up to about 11 + 2 + 7 = 20, so 24 rows leave room and nothing is cut off. The comparison allows 2e-6, the tolerance that the interpolated values already have here, because the two layouts may round the range of a row differently in the last places.

The existing migration test looks only at Doppler index 9, where the migration is two bins. The choice of `d2` that produces this is useful to the new tests too, so I move the calculation into a small function of `rc` and let the existing test call it. The arithmetic is the same, so that test keeps its values and its checks.

With that `d2` the migration grows nearly with the square of the Doppler index, at about 2 (b / 9)² bins. Index 4 gives about 0.40 and should take the row itself, index 5 gives about 0.62 and should take the next row, and index 8 gives about 1.58 and should take the second row out. None of the ten indices comes near a half, and the range changes by less than half a percent over 12 rows, so rounding in the test cannot disagree with the kernel by accident. The nearest-neighbour test checks the real and the imaginary part on both sides of the band, in all three batches.

The edge of the window is the next gap. The kernel's declaration says that taps outside the given rows are left out, but with the single batch and its 16 rows no check looks at an output value that comes close to that limit. I announce only 5 rows while the storage still holds 16 random ones. The result has to match a window whose rows from index 5 on are zero, because a tap that is left out and a tap on a zero row both contribute nothing.

For example, with an interpolation size of 1, output row 3 at Doppler index 9 wants window row 5. With 16 rows it receives the random value stored there, and with 5 rows announced it must stay 0. Keeping real values behind the limit is deliberate: a kernel that ignored the row count would read valid memory and return a wrong number, which the comparison catches. I also require the cut result to differ from the full one, so that the test cannot pass without reaching the limit.

At program level, `$RngCurvBatchSize` should be a matter of memory and speed, not of image content. The new test runs the same random rows with batch sizes 8, 3, 16 and 32 and compares the complex images. Size 3 does not divide the 32 range bins, so its last batch runs past the end of the swath, while size 32 puts the whole swath in one batch. Random data suits this better than a point target, because every range bin and every Doppler bin then carries energy.

I compare with a relative limit of 1e-5 instead of demanding equal bytes. The test that starts at bin 2 already uses this limit, and there the same absolute bin also falls at a different place in its batch. That makes me confident that the limit is fair for a change of batch size, and it is still far below anything a wrong row or a missing tap would cause in random data.

Both program tests need the same random input and the same measure of difference, so I turn each into a function and use it in both. The generator is seeded with 3 inside the function, so every call starts from the same state. Dividing the largest difference by the largest reference value and comparing with 1e-5 states the same condition as the present `worst < 1e-5 * scale`. The new code calls `std::fill` and `std::max` directly, so I include `<algorithm>` as well.

I leave squinted kernels out. They have separate tables for the two sides of the band and extra leading rows, which is a subject of its own and would blur what these tests are about. The values returned by `RngCurvStraighten` also stay unchecked, since its declaration does not say what they mean.

@@ -2,6 +2,7 @@
 // sliding window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,29 +27,38 @@
   }
 }
 
-// A window of random rows and the batch it straightens.
+// A window of random rows and the batches straightened from it, one after
+// another.
 struct Batch {
-  int64_t n = 64, k = 10, bt = 4, rows = 16;
+  int64_t n = 64, k = 10, bt, batches, rows;
   std::vector<std::vector<float>> in, out;
   std::vector<float*> inPtr, outPtr;
-  Batch() {
+  explicit Batch(int64_t batchRows = 4, int64_t batchCount = 1, int64_t windowRows = 16)
+      : bt(batchRows), batches(batchCount), rows(windowRows) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     in.assign(static_cast<size_t>(rows), std::vector<float>(static_cast<size_t>(2 * n)));
     for (auto& row : in)
       for (float& v : row) v = u(rng);
-    out.assign(static_cast<size_t>(bt), std::vector<float>(static_cast<size_t>(2 * n), 0.0f));
+    out.assign(static_cast<size_t>(bt * batches), std::vector<float>(static_cast<size_t>(2 * n), 0.0f));
     for (auto& row : in) inPtr.push_back(row.data());
     for (auto& row : out) outPtr.push_back(row.data());
   }
   void run(int64_t interp, double d2, double rc) {
     dopfor::CurvKernel kern(k, interp, bt, d2);
-    int64_t pos = 0, done = 0, idx = 3;
-    dopfor::RngCurvStraighten(outPtr.data(), n, k, pos, bt, inPtr.data(), rows, 30e6, dopfor::kC0 / 60e6, interp, rc,
-                              done, idx, kern);
-    EXPECT_EQ(pos, bt);
-    EXPECT_EQ(done, bt);
-    EXPECT_EQ(idx, 0);
+    const double dr = dopfor::kC0 / 60e6, first = rc;
+    int64_t pos = 0, done = 0;
+    // The window moves on by bt rows from batch to batch.
+    for (int64_t b = 0; b < batches; ++b) {
+      const int64_t from = b * bt, to = from + bt;
+      int64_t idx = 3;
+      dopfor::RngCurvStraighten(outPtr.data() + from, n, k, pos, bt, inPtr.data() + from, rows - from, 30e6, dr, interp,
+                                rc, done, idx, kern);
+      EXPECT_EQ(pos, to);
+      EXPECT_EQ(done, to);
+      EXPECT_EQ(idx, 0);
+      EXPECT_NEAR(rc, first + static_cast<double>(to) * dr, 1e-6);
+    }
   }
 };
 
@@ -72,12 +82,15 @@
   }
 }
 
+// The squared Doppler step d2 with which a target at range rc migrates by
+// (1 / sqrt(1 - 81 d2) - 1) rc = 2.0 range bins at Doppler index 9.
+double twoBinStep2(double rc) {
+  const double ratio = 1.0 + 2.0 * (dopfor::kC0 / 60e6) / rc;
+  return (1.0 - 1.0 / (ratio * ratio)) / 81.0;
+}
+
 TEST(DopforRngCurv, MigrationTakesTheRowFurtherOut) {
-  // d2 chosen so that at Doppler index 9 the migration of a target at
-  // 15 km is (1 / sqrt(1 - 81 d2) - 1) 15000 = 2.0 range bins.
-  const double dr = dopfor::kC0 / 60e6, rc = 15000.0;
-  const double ratio = 1.0 + 2.0 * dr / rc;
-  const double d2 = (1.0 - 1.0 / (ratio * ratio)) / 81.0;
+  const double rc = 15000.0, d2 = twoBinStep2(rc);
   Batch nn;
   nn.run(1, d2, rc);
   const size_t P = static_cast<size_t>(2 * (nn.n / 2 + 9)), Q = static_cast<size_t>(2 * (nn.n / 2 - 10));
@@ -91,6 +104,54 @@
   si.run(8, d2, rc);
   EXPECT_NEAR(si.out[0][P], si.in[2 + 4][P], 2e-6f);
   EXPECT_NEAR(si.out[0][Q], si.in[2 + 4][Q], 2e-6f);
+}
+
+TEST(DopforRngCurv, NearestNeighbourFollowsTheMigrationAcrossTheBand) {
+  const double dr = dopfor::kC0 / 60e6, rc = 15000.0, d2 = twoBinStep2(rc);
+  Batch nn(4, 3, 16);
+  nn.run(1, d2, rc);
+  for (int64_t r = 0; r < 12; ++r)
+    for (int64_t b = 0; b < nn.k; ++b) {
+      // 0 to 2 bins, never close to a half.
+      const double bins = (1.0 / std::sqrt(1.0 - static_cast<double>(b * b) * d2) - 1.0) * (rc + r * dr) / dr;
+      const auto& got = nn.out[static_cast<size_t>(r)];
+      const auto& want = nn.in[static_cast<size_t>(r + std::lround(bins))];
+      const size_t P = static_cast<size_t>(2 * (nn.n / 2 + b)), Q = static_cast<size_t>(2 * (nn.n / 2 - 1 - b));
+      for (size_t i : {P, P + 1, Q, Q + 1}) EXPECT_EQ(got[i], want[i]) << "row " << r << " Doppler index " << b;
+    }
+}
+
+void expectSameOutput(const Batch& a, const Batch& b) {
+  ASSERT_EQ(a.out.size(), b.out.size());
+  for (size_t r = 0; r < a.out.size(); ++r)
+    for (size_t i = 0; i < a.out[r].size(); ++i)
+      EXPECT_NEAR(a.out[r][i], b.out[r][i], 2e-6f) << "row " << r << " value " << i;
+}
+
+TEST(DopforRngCurv, ConsecutiveBatchesEqualOneLargeBatch) {
+  const double rc = 15000.0, d2 = twoBinStep2(rc);
+  for (int64_t interp : {1, 8}) {
+    SCOPED_TRACE("interp " + std::to_string(interp));
+    Batch one(12, 1, 24), three(4, 3, 24);
+    one.run(interp, d2, rc);
+    three.run(interp, d2, rc);
+    expectSameOutput(three, one);
+  }
+}
+
+TEST(DopforRngCurv, TapsBeyondTheWindowAreLeftOut) {
+  const double rc = 15000.0, d2 = twoBinStep2(rc);
+  for (int64_t interp : {1, 8}) {
+    SCOPED_TRACE("interp " + std::to_string(interp));
+    Batch full, cut, zeroed;
+    full.run(interp, d2, rc);
+    cut.rows = 5;  // the random rows behind these five must not be used
+    cut.run(interp, d2, rc);
+    for (size_t r = 5; r < zeroed.in.size(); ++r) std::fill(zeroed.in[r].begin(), zeroed.in[r].end(), 0.0f);
+    zeroed.run(interp, d2, rc);
+    EXPECT_NE(cut.out, full.out);
+    expectSameOutput(cut, zeroed);
+  }
 }
 
 // A point target whose range migrates by several bins across the processed
@@ -188,14 +249,47 @@
   }
 }
 
+// Random data, the same at every call.
+std::string randomRows() {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> g(0, 1);
+  return dopfortest::floatRows(kRows, kPts, [&](int64_t, int64_t) { return std::complex<double>(g(rng), g(rng)); });
+}
+
+// The largest difference between v and the values of ref from offset on,
+// relative to the largest of those values.
+double relativeError(const std::vector<double>& v, const std::vector<double>& ref, size_t offset) {
+  double worst = 0, scale = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    worst = std::max(worst, std::fabs(v[i] - ref[i + offset]));
+    scale = std::max(scale, std::fabs(ref[i + offset]));
+  }
+  return worst / scale;
+}
+
+TEST(DopforRngCurv, BatchSizeDoesNotChangeTheImage) {
+  const std::string input = randomRows();
+  auto cmd = migratingCmd("8");
+  cmd["$DetectMethod"] = "0";
+  const auto eight = dopfortest::runDopfor(cmd, input);
+  ASSERT_EQ(eight.status, 0) << eight.out;
+  const std::vector<double> ref = dopfortest::asDoubles(eight.file("out.dpf"));
+  ASSERT_EQ(ref.size(), static_cast<size_t>(kRows * 2 * kPts));
+  // 3 leaves the last batch partly beyond the swath, 32 is the whole swath.
+  for (const std::string batch : {"3", "16", "32"}) {
+    cmd["$RngCurvBatchSize"] = batch;
+    const auto res = dopfortest::runDopfor(cmd, input);
+    ASSERT_EQ(res.status, 0) << res.out;
+    const std::vector<double> v = dopfortest::asDoubles(res.file("out.dpf"));
+    ASSERT_EQ(v.size(), ref.size()) << "batch " << batch;
+    EXPECT_LT(relativeError(v, ref, 0), 1e-5) << "batch " << batch;
+  }
+}
+
 TEST(DopforRngCurv, NearAndFarEdgesUseTheFileRowsThatExist) {
   // Random data; one range focus segment per bin so that equal absolute
   // bins are focused alike in runs that start at different bins.
-  std::mt19937 rng(3);
-  std::normal_distribution<double> g(0, 1);
-  const std::string input = dopfortest::floatRows(kRows, kPts, [&](int64_t, int64_t) {
-    return std::complex<double>(g(rng), g(rng));
-  });
+  const std::string input = randomRows();
   auto cmd = migratingCmd("8");
   cmd["$DetectMethod"] = "0";
   const auto whole = dopfortest::runDopfor(cmd, input);
@@ -209,12 +303,7 @@
   ASSERT_EQ(late.status, 0) << late.out;
   const std::vector<double> v = dopfortest::asDoubles(late.file("out.dpf"));
   ASSERT_EQ(v.size(), static_cast<size_t>(30 * 2 * kPts));
-  double worst = 0, scale = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    worst = std::max(worst, std::fabs(v[i] - ref[i + 2 * 2 * kPts]));
-    scale = std::max(scale, std::fabs(ref[i + 2 * 2 * kPts]));
-  }
-  EXPECT_LT(worst, 1e-5 * scale);
+  EXPECT_LT(relativeError(v, ref, static_cast<size_t>(2 * 2 * kPts)), 1e-5);
   // A file with empty rows beyond the far edge gives the same image as the
   // far-edge zeros: the last rows of the file are all used.
   std::string padded = input + std::string(static_cast<size_t>(16 * kPts * 8), '\0');
